When the editor changes its size, its window is closed and the host is asked to rebuild it. If no host engine is there to take that request, nobody rebuilds it and the user is left without an editor. In that case the editor should come back by itself, in the port it was attached to, at its new size. If it cannot be reopened, it should end up properly detached, with no exception reaching the plug-in. A host view built or attached after a resize should also have the editor's current size, not an earlier one.

A resize takes two calls from the plug-in side. CloseEditorForResize closes the editor's window, and SendResizeToken then hands the engine a token so that the host builds the window again. SendResizeToken ignores what HostEngine::DispatchToken returns, and that function returns false when there is no engine. The window is already closed by then, so in that case nothing opens it again until the host happens to attach a port itself.

The information needed to recover is already there. CloseEditorForResize only closes the editor interface and leaves hostPort alone, so the process still knows which port the host attached. AttachEditor opens the editor in the window behind a port, so I can reuse it. A second way of opening the window would only duplicate that code.

Take an attached editor of 600 by 400 that grows to 800 by 500 with no engine loaded. Under the present lines Close destroys the window, DispatchToken returns false, the function returns, and the editor is gone while hostPort is still non-zero. Under the new lines the false result leads to AttachEditor(hostPort), and the editor opens again in the same port. With an engine, DispatchToken returns true and the function returns at once, so the host does the rebuild as it does now.

I also considered reopening the editor every time, whether or not the engine takes the token. That would compete with the host: it would rebuild a window that we had just filled, and the user would probably see the editor open twice. The return value separates the two cases, so only the false result leads to the fallback. I also read nothing from the process after a true result, because the host may already have reacted inside the dispatch.

A resize can also happen while no port is attached, for instance when the effect changes the editor's size before the host shows it. There is nothing to restore then, so the fallback stops when hostPort is 0. It must not open a window that the host never asked for.

AttachEditor reports failure by throwing either a CDAEError or the system's error code. That suits a host routine, which turns the exception into a status. SendResizeToken is called from the plug-in side, where there is no status to answer, so the exception has to stop there. On failure I call AttachWindow(0) instead of only clearing hostPort. AttachWindow records the port in the host library and then calls SetWindow, so both sides agree that no editor is attached. SetWindow(0) closes the editor interface and clears the view's state flag, as for any other detach.

Sizes need attention too. MakeView reads the editor's rectangle only when it has just created the editor interface. If the interface exists already, it builds the root view and the subview from whatever editorRect last held. For the 600 by 400 editor that has grown to 800 by 500, a host that asks for a new view without first asking for the view rectangle gets 600 by 400 under the present lines. With the rectangle read on every call, it gets 800 by 500. MakeEditorInterface is called unconditionally in GetViewRect already, so calling it the same way in MakeView creates no second interface.

In the fallback no view is rebuilt at all, so the existing one would keep its old size. For that reason AttachEditor reads the rectangle again once Open has succeeded and gives the new size to the view and to each of its parents. The tree is a root holding one subview of the same size, so following Parent() until it is null covers both. A null view, when the host attaches before it asks for one, makes the loop do nothing. An ordinary attach after a resize benefits in the same way, and an attach with an unchanged size sets the same numbers again.

The rectangle is now read in three places, so a small helper does it. It is a template because the type of editorRect is a protected nested type that a free function cannot name, and adding a private member function would mean changing the class declaration. I also move the construction of the token into a helper that returns the dispatch result. The bytes stay the same: the object ID at offsets 0 and 20, the fixed words at offset 4 and the kind at offset 36. SendResizeToken is then left with just the decision about what follows.

Threads do not change. The resize calls and the attach both belong to the host's user-interface thread, and Open expects no lock. What still has to be checked is whether the editor reports its new size before it notifies the plug-in, and whether the plug-in's lock can be held during that notification. The existing resize sequence probably relies on the first already, since the host may ask for the size as soon as it gets the token.

The fallback has one limit. Without the engine, nothing asks the host to enlarge its own window. The child is placed at the bottom of the client area and centred across it, so an editor that outgrows the host's window is probably clipped. That is still better than no editor, and the user can make it smaller again from inside it.

A test without an engine should attach a port, resize the editor, and check that a child window is open and that the root view and its subview have the new size. A second test should make the reopening fail and expect no exception, a WindowPort() of 0 and a cleared state flag. A third should resize with no port attached and expect no window. With an engine present, the token's bytes should be compared with the present ones, and the editor should stay closed until the host attaches again. Lastly, a view made after a resize, without a request for the rectangle in between, should have the current size.

@@ -1,6 +1,7 @@
 // The editor in the host's window: the size the host asks for, the host view
 // it builds, attaching the editor to the host's port and detaching it, and the
-// editor's resize. Host UI thread.
+// editor's resize: rebuilt by the host when its engine takes the request, else
+// reopened here in the same port. Host UI thread.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,30 @@
 constexpr uint32_t kTokenWords[4] = {0x53455456, 0x574E5253, 0x4447444E, 0x50726F63};
 constexpr int16_t kTokenKind = 38;
 
+// Asks the host, through its engine, to rebuild the editor window of instance
+// `objectId`. False when there is no engine to take the request.
+bool PostResizeToken(int32_t objectId) {
+    unsigned char token[KS_ENGINE_TOKEN_SIZE] = {};
+    std::memcpy(token + 0, &objectId, 4);
+    std::memcpy(token + 4, kTokenWords, sizeof kTokenWords);
+    std::memcpy(token + 20, &objectId, 4);
+    std::memcpy(token + 36, &kTokenKind, 2);
+    return HostEngine::DispatchToken(token);
+}
+
+// Reads the editor's current rectangle into `rect`. A template because the
+// process's rectangle type is not accessible here.
+template <typename Rect>
+void MeasureEditor(EditorInterface& editor, Rect& rect) {
+    editor.EditorRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+}
+
+// Gives the editor's view and the views around it the editor's size; does
+// nothing for a null view.
+void FitViews(CPlugInView* view, int16_t width, int16_t height) {
+    for (; view != nullptr; view = view->Parent()) view->SetSize(width, height);
+}
+
 }  // namespace
 
 void IPlugProcess::MakeEditorInterface() {
@@ -28,7 +53,7 @@
 bool IPlugProcess::GetViewRect(PI_Rect* rect) {
     if (!plugin || rect == nullptr || PluginEditor() == nullptr) return false;
     MakeEditorInterface();
-    editorInterface->EditorRect(&editorRect.left, &editorRect.top, &editorRect.right, &editorRect.bottom);
+    MeasureEditor(*editorInterface, editorRect);
     rect->top = 0;
     rect->left = 0;
     rect->bottom = editorRect.bottom;
@@ -40,10 +65,10 @@
     if (!plugin) return nullptr;
     std::unique_ptr<CNoResourceView> root;
     try {
-        if (!editorInterface) {
-            MakeEditorInterface();
-            editorInterface->EditorRect(&editorRect.left, &editorRect.top, &editorRect.right, &editorRect.bottom);
-        }
+        // Measured for every view: the editor may have changed its size since
+        // the host last asked for it.
+        MakeEditorInterface();
+        MeasureEditor(*editorInterface, editorRect);
         root = std::make_unique<CNoResourceView>();
         root->SetSize(editorRect.right, editorRect.bottom);
         view = root->BuildSubview(kViewDescription, 0, 0, editorRect.right, editorRect.bottom);
@@ -85,6 +110,10 @@
     }
     // A failure to make the child throws the system's error code.
     if (!editorInterface->Open(window, editorOrigin[0], editorOrigin[1])) throw CDAEError(PI_ErrInternal);
+    // The editor may have been resized since the view was made: the view
+    // follows the size the editor has now.
+    MeasureEditor(*editorInterface, editorRect);
+    FitViews(view, editorRect.right, editorRect.bottom);
     editorInterface->Update(editorRect.left, editorRect.top, editorRect.right, editorRect.bottom);
 }
 
@@ -95,15 +124,21 @@
 }
 
 void IPlugProcess::CloseEditorForResize() {
+    // The host has not detached the editor: hostPort stays, so that
+    // SendResizeToken can reopen the editor there.
     if (editorInterface) editorInterface->Close();
 }
 
 void IPlugProcess::SendResizeToken() {
-    unsigned char token[KS_ENGINE_TOKEN_SIZE] = {};
-    const int32_t objectId = Instance();
-    std::memcpy(token + 0, &objectId, 4);
-    std::memcpy(token + 4, kTokenWords, sizeof kTokenWords);
-    std::memcpy(token + 20, &objectId, 4);
-    std::memcpy(token + 36, &kTokenKind, 2);
-    HostEngine::DispatchToken(token);
+    if (PostResizeToken(Instance())) return;
+    // Without an engine the host never learns of the resize and rebuilds
+    // nothing: the editor goes back into the port it was attached to, if any.
+    if (hostPort == 0) return;
+    try {
+        AttachEditor(hostPort);
+    } catch (...) {
+        // The plug-in side called, so there is no status to answer: the
+        // editor ends up detached, for the host library too.
+        AttachWindow(0);
+    }
 }
